The pooled row of each table is always labelled "20..0 dB", and the ablation and summary titles always promise a "mean of 20 to 0 dB". This holds only when all those levels were measured. After a shorter run with fewer levels, the label misstates what the number covers, and readers may compare it with a full run.

The row label and both titles should name the levels that went into the mean. A full run should read as it does today. Where a table has just one such level, the pooled row should be dropped. Columns must stay aligned.

The text around the means is fixed while the numbers are not. In `printTable` the last row is labelled with the literal "20..0 dB", but its predicate takes any condition that has an snr of at least `kLowestOfMean`. The titles in `printAblations` and `printSummary` likewise contain the literal "mean of 20 to 0 dB", although the means under them come from `meanAccuracy`, which works on the conditions that the result holds.

These agree only when every level from 20 down to 0 was measured. The program also has `quickConditions`, which gives clean and two levels of each noise, so a result with fewer levels is an intended input. For such a result the numbers are right and the words around them are wrong. That is worse than an obviously broken table, because nobody reading it has a reason to doubt it.

Take a result with clean, 10 dB and 0 dB in each noise, with 90 % right at 10 dB and 70 % at 0 dB. The pooled row shows 80.00 in each noise column, since each condition has the same number of recordings. Today that row reads "20..0 dB" and the summary title says "mean of 20 to 0 dB", although 20, 15 and 5 dB were never tried. With the new lines the row reads "10,0 dB", the title says "mean of 10 and 0 dB", and the value is still 80.00.

For a full run the levels that count are 20, 15, 10, 5 and 0. They form an unbroken stretch of `kLevels`, so the label becomes "20..0 dB" and the titles say "20 to 0 dB", character for character what is printed now. Keeping this text matters, because somebody may compare saved outputs.

I take the levels from the conditions of the result, not from a flag that says whether the run was quick. The conditions are what the accuracy is computed from, so the text cannot drift away from the number if the choice of levels changes later. `levelsOfMean` applies the same test as the pooled row, an snr that is present and at least `kLowestOfMean`. It then sorts from high to low and drops the repeats that arise because each noise brings the same level again.

Writing just the highest and the lowest level would be simpler, but "10..0 dB" would still suggest that 5 dB was measured. A range is therefore used only if the levels stand next to each other in `kLevels`, which `std::search` answers directly. Otherwise each level is named. The row label and the titles need different separators, compact in one and prose in the other, so `levelsText` takes these as arguments and the decision between range and list is made in one place.

The first column is eight characters wide, which "20..0 dB" fills exactly. A list can be longer: 20, 10 and 0 dB give "20,10,0 dB", which is ten characters and would push its row two places out of line. So the width becomes the larger of eight and the length of the pooled label, and the "SNR" heading and the row labels both use it. "20,10 dB" still fits in eight characters, as does any shorter label, so the usual layout does not move.

If just one level counts, an honest label for the pooled row is that level, for example "10 dB". The table would then have two rows with the same label and the same numbers, since the pooled row and the row of that level select the same conditions. I leave the pooled row out in that case. If no level counts, the row is skipped too, as it already is today, because `row` returns when no condition fits.

The two titles share everything after their first words, so `printTitle` writes both. It reads the levels from the first result, which assumes that the results printed together share their conditions. That probably holds, because an `Experiment` carries one list of conditions for all its trainings and contenders, but it is worth checking where the ablations are gathered. Working out a separate text for each line would clutter the listing for a case that should not occur.

`printSummary` accepts an empty vector today and prints its title alone, so the new title must not call `front()` without looking. `printTitle` uses an empty list of levels there, and the title then ends in "mean of no level". The same words appear if only clean or levels below `kLowestOfMean` were measured, which is more truthful than a range. `printAblations` still needs at least one result, as its reference is `results.front()`.

No figure changes. The predicate of the pooled row stays as it is, the comparison with the baseline is untouched, and the signatures that the main program calls with `stdout` and its findings remain the same. Besides the wording, the differences that can be noticed are the missing duplicate row and a first column that widens for a long list.

A test can write to a temporary file and compare text. It should pin the full set of levels against today's label and titles. It should also pin 10 and 0 dB as "10,0 dB" and "10 and 0 dB", and a neighbouring pair such as 5 and 0 dB as a range. A result with one counting level should show that level in exactly one row. Three levels with gaps, such as 20, 10 and 0 dB, are the case that checks the alignment of the heading with the numbers.

@@ -4,11 +4,14 @@
  * first result of the same training, which baseline finds. printAblations compares the errors of
  * each result with those of the first result, and printSides sets single-precision and integer
  * differences side by side. printSummary gives one line for each result with its mean accuracy
- * and, unless it is its own baseline, the share of errors it saves.
+ * and, unless it is its own baseline, the share of errors it saves. Wherever a mean over levels is
+ * printed, its label or title names the levels that were measured, so that a run with fewer levels
+ * is not taken for a full one.
  */
 #include "tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace digits {
@@ -23,10 +26,49 @@
     return results.front();
 }
 
+// The measured levels that the means pool, each once, from the highest to the lowest.
+std::vector<int> levelsOfMean(const std::vector<Condition>& conditions) {
+    std::vector<int> levels;
+    for (const Condition& c : conditions) {
+        if (c.snr && *c.snr >= kLowestOfMean) levels.push_back(*c.snr);
+    }
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Levels that follow one another in kLevels are written as a range, with `through` between its ends.
+// Where one is left out in between, a range would claim too much: then each level is named, with
+// `comma` between them and `last` before the last one.
+std::string levelsText(const std::vector<int>& levels, const char* through, const char* comma, const char* last) {
+    if (levels.empty()) return "no level";
+    const bool unbroken = std::search(std::begin(kLevels), std::end(kLevels), levels.begin(), levels.end()) !=
+                          std::end(kLevels);
+    std::string text = std::to_string(levels.front());
+    if (unbroken && levels.size() > 1) return text + through + std::to_string(levels.back()) + " dB";
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        text += i + 1 < levels.size() ? comma : last;
+        text += std::to_string(levels[i]);
+    }
+    return text + " dB";
+}
+
+// The title of a list of means. The results of a list share their conditions, so the first one
+// tells the levels of all.
+void printTitle(std::FILE* file, const char* what, const std::vector<Result>& results) {
+    const std::vector<int> levels = results.empty() ? std::vector<int>{} : levelsOfMean(results.front().conditions);
+    std::fprintf(file, "%s: words right in per cent, mean of %s\n", what,
+                 levelsText(levels, " to ", ", ", " and ").c_str());
+}
+
 void printTable(std::FILE* file, const Result& result, const Result& plain) {
+    const std::vector<int> levels = levelsOfMean(result.conditions);
+    const std::string pooled = levelsText(levels, "..", ",", ",");
+    // The first column grows if the pooled row has to name many levels.
+    const int width = std::max(8, static_cast<int>(pooled.size()));
     std::fprintf(file, "%s, trained %s: words right in per cent, %d in each condition\n", result.name.c_str(),
                  nameOf(result.training), result.known);
-    std::fprintf(file, "  %-8s", "SNR");
+    std::fprintf(file, "  %-*s", width, "SNR");
     for (const Noise noise : kNoises) std::fprintf(file, "%9s", nameOf(noise));
     std::fprintf(file, "%9s  errors saved\n", "mean");
     // A row is printed only if some condition of the result fits the predicate with its own noise,
@@ -35,7 +77,7 @@
     const auto row = [&](const std::string& label, auto counted) {
         const auto measured = [&](const Condition& c) { return counted(c, c.noise); };
         if (std::none_of(result.conditions.begin(), result.conditions.end(), measured)) return;
-        std::fprintf(file, "  %-8s", label.c_str());
+        std::fprintf(file, "  %-*s", width, label.c_str());
         for (const Noise noise : kNoises) {
             std::fprintf(file, "%9.2f", accuracy(result, [&](const Condition& c) { return counted(c, noise); }));
         }
@@ -55,9 +97,12 @@
         row(std::to_string(level) + " dB",
             [&](const Condition& c, Noise noise) { return c.snr == level && c.noise == noise; });
     }
-    // Pools every noisy level at or above kLowestOfMean, kept apart by the column's noise.
-    row("20..0 dB",
-        [](const Condition& c, Noise noise) { return c.snr && *c.snr >= kLowestOfMean && c.noise == noise; });
+    // Pools every noisy level at or above kLowestOfMean, kept apart by the column's noise. With only
+    // one such level it would repeat the row of that level.
+    if (levels.size() > 1) {
+        row(pooled,
+            [](const Condition& c, Noise noise) { return c.snr && *c.snr >= kLowestOfMean && c.noise == noise; });
+    }
     std::fprintf(file, "\n");
 }
 
@@ -71,7 +116,7 @@
 // is 85 % right, that one has 15 / 10 = 1.50 times the errors. The ratio is skipped when the
 // reference has no errors.
 void printAblations(std::FILE* file, const std::vector<Result>& results) {
-    std::fprintf(file, "two-stage without one step, trained clean: words right in per cent, mean of 20 to 0 dB\n");
+    printTitle(file, "two-stage without one step, trained clean", results);
     const double all = 100.0 - meanAccuracy(results.front());
     for (const Result& result : results) {
         const double right = meanAccuracy(result);
@@ -100,7 +145,7 @@
 }
 
 void printSummary(std::FILE* file, const std::vector<Result>& results) {
-    std::fprintf(file, "summary: words right in per cent, mean of 20 to 0 dB\n");
+    printTitle(file, "summary", results);
     for (const Result& result : results) {
         const Result& plain = baseline(results, result.training);
         const double mine = meanAccuracy(result), other = meanAccuracy(plain);
